When a tpshow gathering test fails because the output is not what a plain reading gives, the failure says almost nothing. Most comparisons report only that a condition was false, and the one over the table of texts adds just the two sizes, which may well be equal. These outputs can run to many megabytes, so a maintainer has to reproduce the run by hand to see what went wrong. A failure should say where the output first goes wrong, in which string, and what stands there on each side. If preparing the text's index fails, the program's own error message should appear too.

The gathering tests compare the whole output of tpshow with the expected strings through `EXPECT_TRUE(run.out == expected)`. That comparison is a plain `bool`, so on failure GoogleTest can print the expression and the word false, and nothing about the contents. The test that loops over the table of texts streams `c.name` and the two sizes as well. That helps with a truncated output, but says nothing when a string of the right length comes out with the wrong bytes.

Wrong bytes at the right length are a likely failure for a program that gathers strings by position: a read placed wrongly in a buffer gives as many bytes as the right one. The useful facts are the offset of the first difference, the string it falls in and how far into that string it lies. A difference at byte 0 of a string suggests a wrong position or a wrong order, while one in the middle suggests a read that was cut or joined badly.

Switching to `EXPECT_EQ(run.out, expected)` would be the obvious alternative, but it prints both values. For outputs of this size that would flood the log and bury the difference. I prefer a helper, `same_strings`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each comparison stays a single line and the table's test can still stream `c.name` after it.

The helper first tests `shown == expected` and returns success at once, so a passing run gets the same strict comparison as today and no extra search. Only on failure does it call `std::mismatch` with both ranges bounded, which stops safely at the end of the shorter side. It then counts the form feeds before that point in `expected` to get the string's number. Counting in `expected` rather than in the output matters, because `expected` is the side known to be right. The number starts at 0, like the entries of the index, so it leads straight to the entry concerned.

Take an expected value of `ab\fcde\ff` and an output of `ab\fcdX\ff`. Both hold 8 bytes, so the present message in the table's test is "8 bytes shown, 8 expected", and the other tests give only false. With the helper, the failure says that they part at byte 5, which is byte 2 of string 1, and then quotes `X\ff` for the shown side and `e\ff` for the expected one.

The edge cases are at the ends. If the output stops early, as `ab\f` against the same expected value, the first difference is at byte 3, byte 0 of string 1, and the shown excerpt is an empty string; `substr` allows a start equal to the size. If the output has extra bytes at the end, the expected excerpt is the empty one. A difference at byte 0 needs its own branch, since there is no earlier byte from which to search backwards for a separator. In the first string the search finds nothing, and `npos + 1` wraps to 0, which is the right beginning. Excerpts stop at 40 bytes and go through `testing::PrintToString`, which quotes them and escapes form feeds and other unprintable bytes.

`mixed_pair` has a similar gap. It takes `.status` from the temporary results of tpbuild and tpmix, so a failure shows a wrong number while the captured `err` is thrown away. Keeping each `program_run` in a local variable lets the assertion stream that text. The programs still run in the same order with the same arguments, and the expectations on their statuses do not change.

No check is loosened by this, because `same_strings` succeeds exactly when the two strings are equal. The comparisons of the `together` and `one_by_one` runs use it too, and there the position of a difference can help to tell a fault of one way of reading from a fault common to both. The existing tests exercise the success path, and a separate test of the failure text does not seem worthwhile for a local helper.

@@ -40,9 +40,33 @@
 std::string mixed_pair(const scratch_dir& dir, const std::string& text)
 {
     write_file(dir / "text", text);
-    EXPECT_EQ(run_program({tpbuild, dir / "text", dir / "text.tp"}).status, 0);
-    EXPECT_EQ(run_program({tpmix, "--full", "--quiet", "--seed", "9", dir / "text.tp"}).status, 0);
+    const program_run built = run_program({tpbuild, dir / "text", dir / "text.tp"});
+    EXPECT_EQ(built.status, 0) << "tpbuild: " << built.err;
+    const program_run mixed = run_program({tpmix, "--full", "--quiet", "--seed", "9", dir / "text.tp"});
+    EXPECT_EQ(mixed.status, 0) << "tpmix: " << mixed.err;
     return strings_through(text, tp_file_entries(read_file(dir / "text.tp")));
+}
+
+// Whether the strings shown are those expected, byte for byte. When they are not, the
+// failure tells where they part: the first byte that differs or that one side lacks, the
+// string it belongs to, and the bytes each side holds from there on. Outputs of many
+// megabytes are never printed whole.
+testing::AssertionResult same_strings(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+    // Strings are counted from 0, as the entries of the index are.
+    const auto string_index = std::count(expected.begin(), parting.second, '\f');
+    // In the first string no form feed is found, and npos + 1 is 0, where it begins.
+    const std::size_t string_begin = at == 0 ? 0 : expected.rfind('\f', at - 1) + 1;
+    constexpr std::size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size() << " expected; they part at byte " << at
+           << ", byte " << at - string_begin << " of string " << string_index
+           << "\n   shown: " << testing::PrintToString(shown.substr(at, excerpt))
+           << "\nexpected: " << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 program_run show_every_string(const scratch_dir& dir)
@@ -105,8 +129,7 @@
         const program_run run = show_every_string(dir);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_TRUE(run.out == expected)
-            << c.name << ": " << run.out.size() << " bytes shown, " << expected.size() << " expected";
+        EXPECT_TRUE(same_strings(run.out, expected)) << c.name;
     }
 }
 
@@ -123,7 +146,7 @@
     const std::string expected = mixed_pair(dir, text);
     const program_run run = show_every_string(dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(same_strings(run.out, expected));
 }
 
 // A text that fits the room is read once, front to back, by the check: no read of its
@@ -137,7 +160,7 @@
     const std::string expected = mixed_pair(dir, text);
     const program_run run = traced_show(dir, {"-e", "trace=read,pread64,preadv,io_uring_enter"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(same_strings(run.out, expected));
     const std::string trace = read_file(dir / "trace");
     // Blocks of 256 KiB, then the read that finds the end.
     EXPECT_EQ(calls_on_text(trace, "read", dir / "text"),
@@ -156,7 +179,7 @@
     const std::string expected = mixed_pair(dir, random_strings_text(std::size_t{24} << 20U, 65535, 700, 11));
     const program_run together = traced_show(dir, {"-e", "trace=pread64,io_uring_setup,io_uring_enter"});
     EXPECT_EQ(together.status, 0) << together.err;
-    EXPECT_TRUE(together.out == expected);
+    EXPECT_TRUE(same_strings(together.out, expected));
     const std::string trace = read_file(dir / "trace");
     const std::vector<std::string> setups = lines_starting(trace, "io_uring_setup(");
     ASSERT_EQ(setups.size(), 1U) << "set up once, for the first window";
@@ -170,7 +193,7 @@
         dir,
         {"-e", "trace=pread64,io_uring_setup,io_uring_enter", "-e", "inject=io_uring_setup:error=ENOSYS"});
     EXPECT_EQ(one_by_one.status, 0) << one_by_one.err;
-    EXPECT_TRUE(one_by_one.out == expected);
+    EXPECT_TRUE(same_strings(one_by_one.out, expected));
     const std::string refused = read_file(dir / "trace");
     EXPECT_EQ(calls_of(refused, "io_uring_enter"), 0);
     EXPECT_GT(calls_on_text(refused, "pread64", dir / "text"), 0);
